The port lock test covers a lock whose holder is running, but not a lock file left behind by a program that has ended without cleaning up, for example after a crash. `serialPortLockHolder` promises to report a running program. If that promise broke, the user would be told to close a program that no longer exists. Please add a case showing that a leftover lock naming an ended process gives no valid holder. It should use a lock file as Qt writes it, on the test's own pseudo-terminal, and remove the leftover file before judging the result.

The test class has a single test, `lockIsWhereTheRuleSays`, with its data function. The opening comment states its purpose: where Qt puts the lock file, and that the program names the holder from it. The test's last check is that `serialPortLockHolder(device)` is invalid, at a point where the lock has probably already been released. That leaves one situation without a case, namely a lock file that exists while the process named in it does not.

The situation matters because the declaration of `serialPortLockHolder` promises the running program on this host that holds a lock, and an invalid result when there is none. `Device::errorString` is documented to replace Qt's words when a running program has locked the port. If the check for a running process were lost, a leftover file would probably be enough to blame a dead program. The user would then look for something to close and find nothing.

I want the leftover file to be as real as possible. Writing its whole text by hand would put a copy of Qt's lock format into the test, including whatever Qt records about the host. If that copy were wrong, the holder would be invalid because the file is malformed, and the test would pass for the wrong reason. So `QSerialPort` locks the pseudo-terminal first, the test reads the lock file while the port is open, and after `port.close()` it writes the same text back with just the process number changed.

That still relies on one detail of the format: the text begins with the process number and a line feed. The new test checks this with `content.startsWith(ownPid + '\n')` before it replaces anything. If Qt ever arranges the file differently, the test fails at that line and prints the content. It does not go on with a file whose process number was never changed.

The process number has to belong to a process that is certainly gone. An arbitrary large number might be in use or lie outside the system's range, so I start the small program `true` with `QProcess` and take `processId()` after `waitForStarted()`. The number must be read at that point, because `QProcess` no longer gives it once the process has finished. `waitForFinished()` is equally necessary: a child that has exited but has not been collected still counts as an existing process. The system could in theory reuse the number before the check, but in so short a time that is very unlikely.

Suppose the test runs as process 4711 and `true` ran as process 4720. The lock text that Qt writes starts with `4711` and a line feed, and the text written back starts with `4720` and a line feed, with the rest identical. For that file the holder must be invalid, so `isValid()` has to return false. An implementation that merely read the file would return a holder with `pid` 4720, and `isValid()` would be true because it only asks whether `pid` is above zero. With the present test, such a file never comes up, so that fault would go unnoticed.

Cleaning up needs care, because `QVERIFY` returns from the function when it fails. If the holder were checked while the file still existed, a failure would leave a false lock in a system folder, where a later run could meet it when the same pseudo-terminal number comes round again. The new test therefore stores the holder, removes the file, and only then checks that the write succeeded and that the holder is invalid. The write result is kept in `written`, since an empty or truncated file would also give an invalid holder and prove nothing.

Around the new test little has to change. `QFile` and `QProcess` need their includes, both from QtCore, and the new slot is declared beside the existing one. The opening comment should also say that the holder is no longer named once it has ended. I leave out whether `QSerialPort` itself opens a port with such a leftover lock, because that is Qt's behaviour, whereas this case is about what the program reports.

@@ -1,11 +1,13 @@
 // Port locks: a pseudo-terminal of the test's own, locked by QSerialPort as any port is, shows where Qt puts its lock
-// file and that the program names the holder from it.
+// file and that the program names the holder from it, but no longer once the holder has ended.
 #include "device-serial.h"
 #include "port-lock.h"
 #include "ptyinstrument.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSerialPort>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 private slots:
     void lockIsWhereTheRuleSays_data();
     void lockIsWhereTheRuleSays();
+    void leftoverLockNamesNoHolder();
 };
 
 void TestPortLock::lockIsWhereTheRuleSays_data()
@@ -63,5 +66,43 @@
     QVERIFY(!serialPortLockHolder(device).isValid());
 }
 
+// A program that crashes leaves its lock file behind. The leftover here is a lock as Qt writes it, with the process
+// number of a program that has ended in place of this one's.
+void TestPortLock::leftoverLockNamesNoHolder()
+{
+    PtyInstrument instrument;
+    QVERIFY(instrument.isOpen());
+    const QString device = instrument.portName();
+    const QString lockPath = serialPortLockPath(device);
+    QVERIFY2(!lockPath.isEmpty(), "no lock folder of the rule can be written");
+
+    QSerialPort port(device);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QFile lock(lockPath);
+    QVERIFY2(lock.open(QIODevice::ReadOnly), qPrintable(lock.errorString()));
+    QByteArray content = lock.readAll();
+    lock.close();
+    port.close();
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    QVERIFY2(content.startsWith(ownPid + '\n'), content.constData());
+
+    QProcess program;
+    program.start(QStringLiteral("true"), QStringList());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const qint64 endedPid = program.processId();
+    QVERIFY(endedPid > 0);
+    QVERIFY(program.waitForFinished());
+
+    content.replace(0, ownPid.size(), QByteArray::number(endedPid));
+    QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+    const bool written = lock.write(content) == content.size() && lock.flush();
+    lock.close();
+    const PortLockHolder holder = serialPortLockHolder(device);
+    // Removed before the checks, so that a failure leaves no false lock behind.
+    lock.remove();
+    QVERIFY(written);
+    QVERIFY2(!holder.isValid(), qPrintable(holder.program));
+}
+
 QTEST_MAIN(TestPortLock)
 #include "tst_port_lock.moc"
